The start-up tests cover what happens when a step fails, but barely what happens when one succeeds. With hand-picked services, remote config always fails, so guides is only shown being skipped. A sequence that never started guides would satisfy that test too. The tests should also show that guides starts once after a working remote config, that a failure in guides is logged while the sequence goes on, that a guarded step which succeeds logs no line, and that a logger whose initialisation throws leaves remote config and guides unstarted.

The test with hand-picked services registers a plain LoggerService, a ThrowingRemoteConfig and a CountingGuides, then runs the sequence and reads guides->inits. Because remote config always throws there, the expected count is 0. That is a sound check of the skip, but it covers only one side of a two-sided rule: guides runs when remote config succeeded and is skipped when it failed.

The weakness is that a count of 0 proves little on its own. If the sequence lost its call to guides altogether, CountingGuides would still read 0 and this test would still pass. The counter only becomes convincing when another test, with the same registry apart from a working remote config, expects it to be 1. The run with the full set of services probably notices a missing guides line in its log, but that depends on the real service's wording and not on a direct count.

OnlyAFailingLoggerEndsTheSequence has a similar gap. In its second half the registry holds a ThrowingLogger and nothing else, and the test checks that a std::runtime_error reaches the caller. The name promises that the sequence ends, yet no service is registered that could show whether a later step was started. The exception type alone doesn't settle that.

The guard itself is tried only with failingStep, which must produce one error line. Nothing tries it on its own with a step that finishes normally. A guard that wrote a line after each step that succeeds would be caught at best indirectly, by the long comparison of the full log.

I want to close these gaps with stubs in the style already used here. CountingRemoteConfig mirrors the counting guides stub and ThrowingGuides mirrors the throwing ones, including the co_return after the throw that keeps the function a coroutine. I prefer counting stubs to the real RemoteConfigService, because its warning text is not what these cases are about, and a count says directly whether init() was called and how often.

Four tests now need the same three registrations, so I move them into registerHandPicked on the fixture. It takes base-class pointers, so each test passes whichever stubs it needs and keeps its own pointer to read the counter afterwards. The lambda that collects the error messages has the same problem, since it would be copied into both new tests that run the sequence, so it becomes failedSteps. Both are mechanical moves: the existing test still registers the same three services in the same order, and its list is still built from the same prefix.

Take the case where both services work. Today no test with hand-picked services has this registry, and the existing one gives guides->inits equal to 0 and 18 error lines. With CountingRemoteConfig in place of ThrowingRemoteConfig, both counters must read 1. The step for remote config no longer fails, so 17 error lines remain. Firebase and Crashlytics still occupy indices 0 and 1, so index 2 now belongs to localisation. The test checks that index as well as the total, because a total of 17 could also come from some other step going quiet.

Take the case where remote config works and guides throws "guides exploded". StartupService treats the two as one step, so the failure must appear as a single error line in the place where a remote config failure would appear. The total is therefore 18 again, index 2 reads "❌ Error initializing: guides exploded", and index 3 is localisation. The remote config counter must be 1, which shows that the failure came after a completed start and not instead of one.

That second case also checks that the last message is still "🎉 All services initialized". The existing test makes the same check for a remote config failure. Repeating it here matters, because guides is the second half of a shared step, and an exception from there must be contained just like one from the first half.

For the guard on its own I need a step that can be seen to have run. StartupService takes its steps as plain function pointers, so a capturing lambda is not an option, and countingStep therefore increments stepsRun, a variable at namespace scope. The test sets it to 0 before use, so the result doesn't depend on what ran earlier in the same process. It expects stepsRun to be 1 and the recorder to be empty. Either check alone would be weak: an empty log is also what a guard that skips the step leaves behind.

For the logger I keep the first check exactly as it is, on an empty registry, and then register the ThrowingLogger together with a counting remote config and a counting guides. The exception must still be a std::runtime_error, and both counters must be 0 afterwards. Here 0 does carry weight, because the test with two working services shows that the same pair reaches 1 when the logger starts. The comment above the test should explain why those two services are present.

I considered widening the logger test to run with the other services registered but no logger at all. That would need the helper to accept a missing logger, and it would blur the simplest case, a completely empty registry. I also considered a test with guides left unregistered, but its outcome depends on whether the step looks guides up before or after starting remote config. I would have to check that first, so I leave it out.

Lifetimes need a little care. The stubs take a reference to the logger, so the logger has to be created before them, and each test holds its own shared pointer to it while the registry holds another. The recorder is a local variable declared after the logger, so it is destroyed first. The fixture probably empties the registry after each test, as the existing registrations already assume, so the new ones should not leak into the next test.

Production code stays untouched, and the existing assertions all keep their values. What the new tests pin down is the positive side of rules that so far are checked mostly through failures: guides follows a working remote config exactly once, its own failure costs one line and stops nothing, a quiet step stays quiet, and a broken logger means that neither of the two services behind it starts.

@@ -68,6 +68,34 @@
     }
 };
 
+class CountingRemoteConfig : public keystal::RemoteConfigService {
+public:
+    using RemoteConfigService::RemoteConfigService;
+    QCoro::Task<void> init() override {
+        ++inits;
+        co_return;
+    }
+    int inits = 0;
+};
+
+class ThrowingGuides : public keystal::GuidesService {
+public:
+    using GuidesService::GuidesService;
+    QCoro::Task<void> init() override {
+        throw std::runtime_error("guides exploded");
+        co_return;
+    }
+};
+
+// A step is a plain function pointer and can't capture, so its runs are counted out here. A test
+// that uses it sets the count to 0 first.
+int stepsRun = 0;
+
+QCoro::Task<void> countingStep() {
+    ++stepsRun;
+    co_return;
+}
+
 QCoro::Task<void> failingStep() {
     throw std::runtime_error("step failed");
     co_return;
@@ -82,6 +110,26 @@
     // order, which ends the scope while the fake still exists.
     sopora::platform::ScopedPowerEvents powerEventsScope{powerEvents};
     keystal::testing::TempPreferenceStore prefs;
+
+    // Registers the three hand-picked services. A test keeps its own pointer to a stub whose count
+    // it wants to read.
+    static void registerHandPicked(std::shared_ptr<keystal::LoggerService> logger,
+                                   std::shared_ptr<keystal::RemoteConfigService> remoteConfig,
+                                   std::shared_ptr<keystal::GuidesService> guides) {
+        auto& registry = ServiceRegistry::instance();
+        registry.registerInstance<keystal::LoggerService>(std::move(logger));
+        registry.registerInstance<keystal::RemoteConfigService>(std::move(remoteConfig));
+        registry.registerInstance<keystal::GuidesService>(std::move(guides));
+    }
+
+    // The error lines of the failed steps, in order.
+    static QStringList failedSteps(const LogRecorder& recorder) {
+        QStringList list;
+        for (const auto& r : recorder.startingWith("❌ Error initializing: ")) {
+            list << r.message;
+        }
+        return list;
+    }
 };
 
 }  // namespace
@@ -166,24 +214,15 @@
 // other step fails on a lookup. Guides is present on purpose: a count of 0 then comes from being
 // skipped after the remote config failure, not from a missing registration.
 TEST_F(StartupServiceTest, AFailingRemoteConfigSkipsGuidesAndMissingServicesAreLoggedNotFatal) {
-    auto& registry = ServiceRegistry::instance();
     auto logger = std::make_shared<keystal::LoggerService>();
-    registry.registerInstance<keystal::LoggerService>(logger);
-    registry.registerInstance<keystal::RemoteConfigService>(std::make_shared<ThrowingRemoteConfig>(*logger));
     auto guides = std::make_shared<CountingGuides>(*logger);
-    registry.registerInstance<keystal::GuidesService>(guides);
+    registerHandPicked(logger, std::make_shared<ThrowingRemoteConfig>(*logger), guides);
     LogRecorder recorder(*logger);
 
     runTask(sopora::StartupService::init());
 
     EXPECT_EQ(guides->inits, 0);
-    const QStringList errors = [&] {
-        QStringList list;
-        for (const auto& r : recorder.startingWith("❌ Error initializing: ")) {
-            list << r.message;
-        }
-        return list;
-    }();
+    const QStringList errors = failedSteps(recorder);
     // Firebase, Crashlytics, remote config, localisation, settings, security, app mode, theme, VPN, network, wake
     // check, command, server, MQTT link, power events, tray, auto-start and update: eighteen failed steps, in order.
     ASSERT_EQ(errors.size(), 18);
@@ -192,6 +231,50 @@
     EXPECT_EQ(errors[2], "❌ Error initializing: remote config exploded");
     EXPECT_TRUE(errors[3].contains("LocalizationService")) << errors[3].toStdString();
     EXPECT_EQ(recorder.messages().last(), "🎉 All services initialized");
+}
+
+// The counterpart of the skipped guides: with a working remote config that step leaves no error
+// line, so one failure fewer remains and localisation moves up to index 2.
+TEST_F(StartupServiceTest, AWorkingRemoteConfigIsFollowedByGuidesOnce) {
+    auto logger = std::make_shared<keystal::LoggerService>();
+    auto remoteConfig = std::make_shared<CountingRemoteConfig>(*logger);
+    auto guides = std::make_shared<CountingGuides>(*logger);
+    registerHandPicked(logger, remoteConfig, guides);
+    LogRecorder recorder(*logger);
+
+    runTask(sopora::StartupService::init());
+
+    EXPECT_EQ(remoteConfig->inits, 1);
+    EXPECT_EQ(guides->inits, 1);
+    const QStringList errors = failedSteps(recorder);
+    ASSERT_EQ(errors.size(), 17);
+    EXPECT_TRUE(errors[2].contains("LocalizationService")) << errors[2].toStdString();
+}
+
+// Guides shares its step with remote config, so its failure takes that step's one error line.
+TEST_F(StartupServiceTest, AFailingGuidesIsLoggedAndTheSequenceGoesOn) {
+    auto logger = std::make_shared<keystal::LoggerService>();
+    auto remoteConfig = std::make_shared<CountingRemoteConfig>(*logger);
+    registerHandPicked(logger, remoteConfig, std::make_shared<ThrowingGuides>(*logger));
+    LogRecorder recorder(*logger);
+
+    runTask(sopora::StartupService::init());
+
+    EXPECT_EQ(remoteConfig->inits, 1);
+    const QStringList errors = failedSteps(recorder);
+    ASSERT_EQ(errors.size(), 18);
+    EXPECT_EQ(errors[2], "❌ Error initializing: guides exploded");
+    EXPECT_TRUE(errors[3].contains("LocalizationService")) << errors[3].toStdString();
+    EXPECT_EQ(recorder.messages().last(), "🎉 All services initialized");
+}
+
+TEST_F(StartupServiceTest, SafeInitRunsAStepOnceAndAddsNoLineWhenItSucceeds) {
+    keystal::LoggerService logger;
+    LogRecorder recorder(logger);
+    stepsRun = 0;
+    runTask(StartupProbe::_safeInit(logger, &countingStep));
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_TRUE(recorder.records().empty());
 }
 
 TEST_F(StartupServiceTest, SafeInitTurnsAnExceptionIntoOneErrorLine) {
@@ -207,9 +290,15 @@
 
 // Covers both ways the logger can fail: first it isn't registered, then it is but its init()
 // throws. Either exception reaches the caller, unlike those of later steps, which become log
-// lines. The order matters, since the first check needs the registry still empty.
+// lines. The order matters, since the first check needs the registry still empty. For the second,
+// remote config and guides are there to be started, so their counts of 0 show that it ended.
 TEST_F(StartupServiceTest, OnlyAFailingLoggerEndsTheSequence) {
     EXPECT_THROW(runTask(sopora::StartupService::init()), keystal::ServiceNotRegistered);
-    ServiceRegistry::instance().registerInstance<keystal::LoggerService>(std::make_shared<ThrowingLogger>());
+    auto logger = std::make_shared<ThrowingLogger>();
+    auto remoteConfig = std::make_shared<CountingRemoteConfig>(*logger);
+    auto guides = std::make_shared<CountingGuides>(*logger);
+    registerHandPicked(logger, remoteConfig, guides);
     EXPECT_THROW(runTask(sopora::StartupService::init()), std::runtime_error);
-}
+    EXPECT_EQ(remoteConfig->inits, 0);
+    EXPECT_EQ(guides->inits, 0);
+}
